The quad and triangle tests leave most clipping and coverage rules to one golden picture. Pixel checks exist for a single screen corner, and several "draws nothing" checks run on a black screen, where a stray black texel goes unnoticed.

Please pin these rules down directly:
- what a narrowed draw area keeps, on the software screen and over the display surfaces
- all four screen corners
- the transparent flag for black texels
- the largest and smallest coordinates the renderer takes

The "draws nothing" and refusal checks should also notice black pixels. When a rule breaks, the failing test should then say which one.

The tests around these shapes rest mostly on one golden picture, `quads_and_triangles`, which both the software screen and the display surfaces must match. That is a good end-to-end check, but it is a poor diagnosis. If clipping goes wrong by a column, or the transparent flag is ignored, the result is a mismatching image and somebody has to work out which rule broke. The rules themselves can be stated exactly, so I want tests that state them.

The first rule is clipping to a draw area. The scene ends by restoring `SetDrawClipRect(0, 0, 640, 480)`, so a narrowed area is part of the golden, but the golden does not say what narrowing must do. The rule is simple: inside the area the result equals the unclipped draw, and outside it the backdrop stays. That can be checked without any stored image, because the unclipped draw supplies the expected pixels.

I prefer this to a second golden per area. A golden would have to be generated from whatever the renderer does today, and it would only record that behaviour. Comparing a clipped draw with its unclipped counterpart tests a relation that must hold whatever the exact rasterisation is. It also works unchanged on the software screen and over the display surfaces, because `test::BackScreenPicture` reads either one.

The relation should hold exactly, to the last bit. `triangle_setup.h` gives the texture mapping as a formula in the destination pixel and row, with fixed references, so where a row starts after clipping does not change the texel a pixel gets. Blending depends on the pixel already there, so I repaint the backdrop before each clipped draw. Otherwise the translucent shapes would be blended onto a previous result.

The areas are chosen so that each of the four sides is cut alone, then all four together, and finally a single pixel at (90, 60). The single pixel is the extreme case for an exclusive right and bottom edge: the area runs from 90 to 91 and from 60 to 61. Every area is also required to contain something that differs from the backdrop. Without that guard, an area that misses the shapes would pass while proving nothing.

The second rule is filling up to the edge of the screen. The present test draws one triangle past the bottom right corner and looks at (639, 460) and (625, 479). Both checks stay, and the other three corners get the same treatment in a table. Since the test now covers every corner, its name changes from `CrossingTheScreensFarCornerFillsUpToIt` to `CrossingAScreenCornerFillsUpToIt`.

Take the top left triangle with corners (-40, -40), (60, -30) and (-30, 60). Its long side lies on x + y = 30. The pixels (20, 0) and (0, 20) have a sum of 20, so they are inside and must be red. The pixel (40, 40) has a sum of 80, so it must stay black. Today no pixel check exists for that corner, so a renderer that drops row 0 or column 0 is caught by the golden at best. With the table, the failure carries the label `TopLeft`.

The third rule is transparency. The picture has a black corner, and a draw with the flag set must leave the backdrop there, while a draw without it must write black. I enlarge the picture about three times from (20, 20), so (30, 30) falls well inside the black corner whether the mapping ends at the last texel or one past it. The second sample, (80, 30), falls on the ramp, where the blue component is always 0x60. That lets me check an exact value without depending on which column of the ramp is hit.

The fourth rule is the coordinate range. `SetUpTriangle` is documented to draw nothing for a coordinate outside -8192..8191, and u and v only count when the triangle is textured. A test for this should stand on both sides of the limit. With a vertex at x = 8191 the filled triangle covers (60, 60) and must turn it white; with the same vertex at 8192 the whole screen must stay as it was. The other three directions follow the same pattern, with one vertex moved outward by a single pixel.

For u and v I test 8192 and -8193 only. A textured draw with such a value must leave the screen alone, and the same vertices used for a plain fill must still draw. I do not test a textured draw at 8191, because that lies far beyond the 32 x 24 picture and I know of no rule for what it samples. I also leave the return value of the textured draw unpinned there: the header promises 0 or -1 for the routes in general, and I would rather not fix a choice that is only probable.

The existing test for shapes without area has a weakness of its own. It captures the screen as the fixture leaves it, which is black, as the comment about clearing in the quad comparison implies. The picture's top left texels are black too, so a quad collapsed onto one point could write such a texel and the comparison would not see it. Painting the screen grey before the capture closes that hole without changing what is drawn.

The refusal test has a similar gap: it checks that a graph without tiles gives -1, but not that the screen stays untouched. I compare the screen before and after the refused draws, again on grey. A refused draw that still writes something would be a bug that the return value hides.

Several tests now repaint the whole screen, so the software fixture gets a small `Clear` helper that defaults to black, and the quad comparison uses it in place of its own `PutBox`. Its result is the same, since the colour is still 0 and the rectangle is still 640 x 480. The clip comparison is a free function because the software and display fixtures do not share a base of their own, and both need it. It uses `layer::Rect`, so `rect.h` is now included directly rather than relied on through another header.

None of this needs a change in the renderer or a new golden image. The expectations come from the documented range, the meaning of the transparent flag, and the relation between clipped and unclipped draws. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Quads and triangles of the 2D routes: one picture drawn on the software back screen and over
-// the display surfaces, the clipping at the screen's edges, and the shapes that draw nothing.
+// the display surfaces, the clipping at the screen's corners and to a draw area, the transparent
+// colour, the range of coordinates the renderer takes, and the shapes that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "layer/core/routines/rect.h"
 #include "layer/graphics/drawing/screen_colours.h"
 #include "layer/graphics/screen/display_side.h"
 #include "layer/graphics/screen/graphics_services.h"
@@ -88,6 +90,60 @@
     layer::SetDrawClipRect(0, 0, 640, 480);
 }
 
+struct ClipCase {
+    const char* label;
+    layer::Rect area;
+};
+
+// Draw areas that cut the shapes of DrawClipShapes on one side, on all four, and to one pixel.
+constexpr ClipCase kClips[] = {
+    {"Left", {70, 0, kSceneWidth, kSceneHeight}},
+    {"Top", {0, 50, kSceneWidth, kSceneHeight}},
+    {"Right", {0, 0, 110, kSceneHeight}},
+    {"Bottom", {0, 0, kSceneWidth, 70}},
+    {"Middle", {60, 40, 121, 81}},
+    {"OnePixel", {90, 60, 91, 61}},
+};
+
+// An opaque quad under a translucent fill and a translucent picture, all around (90, 60).
+void DrawClipShapes(layer::GraphRecord* graph) {
+    const int quad[8] = {30, 10, 170, 24, 20, 100, 180, 112};
+    EXPECT_EQ(layer::DrawQuad2D(quad, graph, 1), 0);
+    layer::SetBlendMode(1, 128);
+    const layer::MemImgVertex filled[3] = {{40, 20, 0, 0}, {175, 60, 0, 0}, {60, 110, 0, 0}};
+    EXPECT_EQ(layer::DrawTriangle2D(filled, nullptr, 0, ScreenColour(40, 200, 250)), 0);
+    const layer::MemImgVertex part[3] = {{25, 60, 0, 0}, {120, 15, 31, 0}, {150, 105, 31, 23}};
+    EXPECT_EQ(layer::DrawTriangle2D(part, graph, 1, 0), 0);
+    layer::SetBlendMode(0, 0);
+}
+
+// A clipped draw leaves the unclipped draw's pixels inside the area and the backdrop outside it.
+void ExpectClipsCutTheShapes(layer::GraphRecord* graph) {
+    const int grey = layer::RgbToPixel(90, 90, 90);
+    layer::PutBox(0, 0, kSceneWidth, kSceneHeight, grey, 1);
+    const test::RgbaImage backdrop = test::BackScreenPicture(kSceneWidth, kSceneHeight);
+    DrawClipShapes(graph);
+    const test::RgbaImage whole = test::BackScreenPicture(kSceneWidth, kSceneHeight);
+    for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(clip.label);
+        const layer::Rect& area = clip.area;
+        test::RgbaImage expected = backdrop;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int start = (y * kSceneWidth + area.left) * 4;
+            std::memcpy(&expected.pixels[start], &whole.pixels[start],
+                        static_cast<std::size_t>(area.right - area.left) * 4);
+        }
+        // The area holds a part of the shapes, so the comparison below is not an empty one.
+        EXPECT_NE(expected.pixels, backdrop.pixels);
+        // The blended shapes need the same backdrop under them as in the unclipped draw.
+        layer::PutBox(0, 0, kSceneWidth, kSceneHeight, grey, 1);
+        layer::SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+        DrawClipShapes(graph);
+        layer::SetDrawClipRect(0, 0, 640, 480);
+        EXPECT_EQ(test::BackScreenPicture(kSceneWidth, kSceneHeight).pixels, expected.pixels);
+    }
+}
+
 class SoftwareTriangles : public test::SoftwareScreens {
   protected:
     void SetUp() override {
@@ -100,6 +156,9 @@
     // Captures the whole 640 x 480 back screen, so tests can compare every pixel before and after.
     test::RgbaImage Scene() const { return Picture(layer::direct_draw.back_image, 640, 480); }
 
+    // Paints the whole back screen in one screen colour, black by default.
+    static void Clear(int colour = 0) { layer::PutBox(0, 0, 640, 480, colour, 1); }
+
     int ramp_ = -1;
     layer::GraphRecord* graph_ = nullptr;
 };
@@ -109,6 +168,30 @@
     EXPECT_TRUE(
         test::MatchesGolden(Picture(layer::direct_draw.back_image, kSceneWidth, kSceneHeight),
                             "layer/graphics/quads_and_triangles"));
+}
+
+TEST_F(SoftwareTriangles, DrawAreaCutsWithoutMovingThePicture) {
+    ExpectClipsCutTheShapes(graph_);
+}
+
+TEST_F(SoftwareTriangles, TransparentFlagLeavesBlackTexelsOut) {
+    const std::uint32_t kept = ScreenColour(10, 120, 30) & 0xFFFFFFu;
+    // Both shapes enlarge the picture about three times from (20, 20), so (30, 30) lies in its
+    // black corner and (80, 30) on the ramp, whose blue is 0x60 everywhere.
+    const int quad[8] = {20, 20, 116, 20, 20, 92, 116, 92};
+    const layer::MemImgVertex triangle[3] = {{20, 20, 0, 0}, {116, 20, 31, 0}, {20, 92, 0, 23}};
+    for (const int transparent : {1, 0}) {
+        SCOPED_TRACE(transparent);
+        const std::uint32_t corner = transparent == 1 ? kept : 0u;
+        Clear(layer::RgbToPixel(10, 120, 30));
+        EXPECT_EQ(layer::DrawQuad2D(quad, graph_, transparent), 0);
+        EXPECT_EQ(BackPixel(30, 30), corner);
+        EXPECT_EQ(BackPixel(80, 30) & 0xFFu, 0x60u);
+        Clear(layer::RgbToPixel(10, 120, 30));
+        EXPECT_EQ(layer::DrawTriangle2D(triangle, graph_, transparent, 0), 0);
+        EXPECT_EQ(BackPixel(30, 30), corner);
+        EXPECT_EQ(BackPixel(80, 30) & 0xFFu, 0x60u);
+    }
 }
 
 // The corners of the integer quad are in the renderer's order; the float quad's go round.
@@ -119,22 +202,55 @@
     EXPECT_EQ(layer::DrawQuad2D(corners, graph_, 1), 0);
     const test::RgbaImage quad = Scene();
     // The screen is cleared to black so the second draw starts from the same state as the first.
-    layer::PutBox(0, 0, 640, 480, 0, 1);
+    Clear();
     // The same corners taken round: top-left, top-right, bottom-right, bottom-left.
     const float round[8] = {30, 20, 90, 30, 100, 70, 24, 80};
     EXPECT_EQ(layer::DrawQuadFloat2D(round, graph_, 1), 0);
     EXPECT_EQ(Scene().pixels, quad.pixels);
 }
 
-TEST_F(SoftwareTriangles, CrossingTheScreensFarCornerFillsUpToIt) {
+struct CornerCase {
+    const char* label;
+    layer::MemImgVertex vertices[3];
+    // A covered pixel in the screen's outermost column, one in its outermost row, and a pixel
+    // beside the triangle, each as x, y.
+    int in_column[2];
+    int in_row[2];
+    int beside[2];
+};
+
+// Each triangle reaches well past the 640 x 480 screen on two sides.
+constexpr CornerCase kCorners[] = {
+    {"TopLeft", {{-40, -40, 0, 0}, {60, -30, 0, 0}, {-30, 60, 0, 0}}, {0, 20}, {20, 0}, {40, 40}},
+    {"TopRight",
+     {{679, -40, 0, 0}, {579, -30, 0, 0}, {669, 60, 0, 0}},
+     {639, 20},
+     {619, 0},
+     {599, 40}},
+    {"BottomLeft",
+     {{-40, 519, 0, 0}, {60, 509, 0, 0}, {-30, 419, 0, 0}},
+     {0, 459},
+     {20, 479},
+     {40, 439}},
+    {"BottomRight",
+     {{600, 440, 0, 0}, {700, 450, 0, 0}, {620, 520, 0, 0}},
+     {639, 460},
+     {625, 479},
+     {590, 430}},
+};
+
+// Pixels in the outermost column and row are filled, so the triangle is clipped at the edge
+// rather than refused.
+TEST_F(SoftwareTriangles, CrossingAScreenCornerFillsUpToIt) {
     const std::uint32_t red = ScreenColour(255, 0, 0);
-    // This triangle reaches x 700 and y 520, well past the 640 x 480 screen.
-    const layer::MemImgVertex corner[3] = {{600, 440, 0, 0}, {700, 450, 0, 0}, {620, 520, 0, 0}};
-    EXPECT_EQ(layer::DrawTriangle2D(corner, nullptr, 0, red), 0);
-    // Pixels in the last column and the last row are filled, so the triangle is clipped at the
-    // edge rather than refused.
-    EXPECT_EQ(BackPixel(639, 460), red & 0xFFFFFFu);
-    EXPECT_EQ(BackPixel(625, 479), red & 0xFFFFFFu);
+    for (const CornerCase& corner : kCorners) {
+        SCOPED_TRACE(corner.label);
+        Clear();
+        EXPECT_EQ(layer::DrawTriangle2D(corner.vertices, nullptr, 0, red), 0);
+        EXPECT_EQ(BackPixel(corner.in_column[0], corner.in_column[1]), red & 0xFFFFFFu);
+        EXPECT_EQ(BackPixel(corner.in_row[0], corner.in_row[1]), red & 0xFFFFFFu);
+        EXPECT_EQ(BackPixel(corner.beside[0], corner.beside[1]), 0u);
+    }
 }
 
 struct EmptyCase {
@@ -156,6 +272,9 @@
 // Every degenerate shape returns 0, not an error. The whole screen must still match the capture
 // taken beforehand.
 TEST_F(SoftwareTriangles, ShapesWithoutAreaDrawNothing) {
+    // The picture's first texels are black: on a black screen a point drawn from them would not
+    // show.
+    Clear(layer::RgbToPixel(90, 90, 90));
     const test::RgbaImage before = Scene();
     for (const EmptyCase& shape : kEmptyTriangles) {
         EXPECT_EQ(layer::DrawTriangle2D(shape.vertices, graph_, 0, 0), 0) << shape.label;
@@ -168,7 +287,62 @@
     EXPECT_EQ(Scene().pixels, before.pixels);
 }
 
+struct LimitCase {
+    const char* label;
+    // The second vertex lies on the limit; all of these triangles cover (60, 60).
+    layer::MemImgVertex vertices[3];
+    // One pixel further out, past the limit.
+    int outward_x;
+    int outward_y;
+};
+
+// The renderer takes coordinates of -8192 to 8191.
+constexpr LimitCase kLimits[] = {
+    {"Right", {{50, 50, 0, 0}, {8191, 50, 31, 0}, {50, 90, 0, 23}}, 1, 0},
+    {"Left", {{100, 50, 0, 0}, {-8192, 50, 31, 0}, {100, 90, 0, 23}}, -1, 0},
+    {"Bottom", {{50, 50, 0, 0}, {50, 8191, 31, 0}, {90, 50, 0, 23}}, 0, 1},
+    {"Top", {{50, 100, 0, 0}, {50, -8192, 31, 0}, {90, 100, 0, 23}}, 0, -1},
+};
+
+TEST_F(SoftwareTriangles, VertexOnTheLimitDrawsAndOnePastItDoesNot) {
+    const std::uint32_t white = ScreenColour(255, 255, 255);
+    for (const LimitCase& limit : kLimits) {
+        SCOPED_TRACE(limit.label);
+        Clear(layer::RgbToPixel(90, 90, 90));
+        const test::RgbaImage before = Scene();
+        layer::MemImgVertex past[3] = {limit.vertices[0], limit.vertices[1], limit.vertices[2]};
+        past[1].x += limit.outward_x;
+        past[1].y += limit.outward_y;
+        EXPECT_EQ(layer::DrawTriangle2D(past, graph_, 0, 0), 0);
+        EXPECT_EQ(layer::DrawTriangle2D(past, nullptr, 0, white), 0);
+        EXPECT_EQ(Scene().pixels, before.pixels);
+        EXPECT_EQ(layer::DrawTriangle2D(limit.vertices, nullptr, 0, white), 0);
+        EXPECT_EQ(BackPixel(60, 60), white & 0xFFFFFFu);
+    }
+}
+
+// A picture position past the limit stops a textured triangle; a fill does not look at it.
+TEST_F(SoftwareTriangles, PicturePositionsCountOnlyWithAPicture) {
+    const std::uint32_t white = ScreenColour(255, 255, 255);
+    for (const int past : {-8193, 8192}) {
+        SCOPED_TRACE(past);
+        const layer::MemImgVertex shapes[2][3] = {
+            {{20, 20, 0, 0}, {120, 20, past, 0}, {20, 100, 0, 23}},
+            {{20, 20, 0, 0}, {120, 20, 31, 0}, {20, 100, 0, past}}};
+        for (const auto& shape : shapes) {
+            Clear(layer::RgbToPixel(90, 90, 90));
+            const test::RgbaImage before = Scene();
+            layer::DrawTriangle2D(shape, graph_, 0, 0);
+            EXPECT_EQ(Scene().pixels, before.pixels);
+            EXPECT_EQ(layer::DrawTriangle2D(shape, nullptr, 0, white), 0);
+            EXPECT_EQ(BackPixel(40, 40), white & 0xFFFFFFu);
+        }
+    }
+}
+
 TEST_F(SoftwareTriangles, GraphWithoutSurfaceIsRefused) {
+    Clear(layer::RgbToPixel(90, 90, 90));
+    const test::RgbaImage before = Scene();
     // A copy is changed so the fixture's real record keeps its tiles.
     layer::GraphRecord empty = *graph_;
     empty.TileCount = 0;
@@ -178,6 +352,8 @@
     EXPECT_EQ(layer::DrawQuad2D(corners, nullptr, 0), -1);
     const layer::MemImgVertex triangle[3] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
     EXPECT_EQ(layer::DrawTriangle2D(triangle, &empty, 0, 0), -1);
+    // A refused draw leaves the screen as it was.
+    EXPECT_EQ(Scene().pixels, before.pixels);
 }
 
 // The same draws over the display stand-in: the renderer works on the locked surfaces.
@@ -224,6 +400,12 @@
                                     "layer/graphics/quads_and_triangles"));
 }
 
+TEST_F(DisplayTriangles, DrawAreaCutsWithoutMovingThePicture) {
+    const int ramp = RampGraph();
+    ASSERT_GE(ramp, 0);
+    ExpectClipsCutTheShapes(layer::GetGraphRecord(ramp));
+}
+
 TEST_F(DisplayTriangles, OutsideTheDrawAreaIsRefusedWithoutALock) {
     const int ramp = RampGraph();
     platform::RecordDisplayCalls(true);
